The undo tests do not follow repeated undos from a full board back to the deal, so a position restored wrongly deeper in the round could go unnoticed. Cover that walk between persons and against the computer, checking the position after each undo.

The comment above kSeeds states the rule that these tests pin down: between persons an undo takes one move; against the computer it takes the computer's move with the person's move before it, or the person's move alone if that finished the round. It describes comparing earlier snapshots with the position after the undo, and says nothing of repeating the undo through a whole finished round. Yet that is where an error would build up, because each undo starts from the state that the previous one left, including blockers, bounds, tray and scores.

I add a case that fills the board from kSeeds and then undoes until the round is back at its deal. It uses PlayUntilOneMoveFinishes, which leaves one snapshot per move, taken before that move. After each undo the position must equal the snapshot from before the oldest move taken back. Popping used snapshots off the vector keeps the expected position at its end, so no separate index is needed. Comparing only the final position with the start would be shorter, but it would not show at which undo the position first goes wrong.

The number of moves per undo follows from parity. Side 0 opens the round, so at level 1 an odd number of moves means that the person finished it, and an even number means that the computer did. With five snapshots at level 1, the first undo must match the fifth snapshot, the next the third and the last the first. With six, the undos must match the fifth, third and first. At level 0, five snapshots take five undos, one per move.

Once the snapshots run out, CanUndo must be false and History must be null, so the walk ends exactly at the deal. I use ASSERT inside the loop, because after one mismatch the later comparisons say little, and I print the level since both levels share the body. The comment above kSeeds gains a sentence about the repeated undo, and the game's own behaviour stays as it is.

@@ -14,6 +14,7 @@
 // the person's move alone if that finished the round. Tests place the moves of both sides
 // themselves and compare snapshots taken before each move with the position after the undo.
 // Scores, turn and history are checked beside them where the finishing move matters.
+// One test repeats the undo until a finished round is back at its deal.
 const Seeds kSeeds = {10, 3, 17, 8, 25, 1, 12, 20, 5};
 
 // Plays the first legal move of every position until the board is full, keeping the
@@ -143,6 +144,26 @@
     FAIL() << "the computer never finished a round";
 }
 
+TEST(Undo, RepeatedUndosWalkAFinishedRoundBackToItsDeal) {
+    for (int level : {0, 1}) {
+        CGame game;
+        StartMatch(game, level, 2, kSeeds);
+        // One snapshot per move, taken before it.
+        std::vector<std::string> snapshots;
+        PlayUntilOneMoveFinishes(game, snapshots);
+        while (!snapshots.empty()) {
+            // Side 0 opens the round, so an odd count ends with the person's own finishing move.
+            if (level != 0 && snapshots.size() % 2 == 0)
+                snapshots.pop_back();
+            ASSERT_TRUE(game.Undo()) << level;
+            ASSERT_EQ(Snapshot(game), snapshots.back()) << level;
+            snapshots.pop_back();
+        }
+        EXPECT_FALSE(game.CanUndo()) << level;
+        EXPECT_EQ(game.History(), nullptr) << level;
+    }
+}
+
 TEST(Undo, AfterTheNextRoundStartsTheFinishedRoundCannotBeUndone) {
     CGame game;
     StartMatch(game, 0, 2, kSeeds);
